The tests for the security record leave gaps. After a failed read they look only at the two keys, so a reader that had already overwritten the method, the provider or the revision would pass. The revision check after a good read proves nothing, because the expected text is also the default. Please check that a failed read leaves each field as it was, including when a key has a bad length or the record ends after the keys. Also cover a record without an exchange key, in both directions, and a written record being read back.

The reader test starts each case with a default Security_Info_Exchange and sets only exchangeKey and signatureKey to old values. When the read is expected to fail, it compares those two keys and moves on. The comment in that branch says that a failed read leaves the record as it was, but method, providerName, providerVersion, accepting and revision are not looked at. The promise covers the whole record, and the checks cover two fields of it.

The "another version" case shows what that costs. The wire begins with "< 2 >3" and names the provider "Prov". Suppose a reader stored method 3 and "Prov" before it noticed the wrong version, and then failed the stream. Under the present lines the keys would still be "old" and "old signature", so the case would pass. If the record starts with method 2 and provider "Old provider" and is compared in full, the same reader fails on both fields, and the failure names them.

There is a quieter gap on the successful path. The wire carries revision "1", and a default record also has revision "1". A reader that parsed the revision and forgot to store it would therefore satisfy the check. Starting from revision "7" makes the existing expectation mean something without changing its text. The accepting flag needs the opposite care: the wire has 0 and the default is true, so the starting record keeps true and says so explicitly.

I put the starting values into OldRecord and the field-by-field comparison into ExpectSameRecord. The alternative is to add five more EXPECT_EQ lines to the failure branch, but the old values would then be written out twice and could drift apart. A read-back test needs the same comparison as well. An equality operator on the class would serve the tests only and would report that two records differ without saying where. The comparison goes through BytesOf for the keys and std::string for the texts, as the existing checks do, so a mismatch prints readable values.

The table also gains failing inputs. One has a good first key and then "(-1 ,EXCH)" in the second position. Gfc_Buffer's stream reader fails on a negative length, and by then the reader has already taken "EXCH" from the first position, so the case catches a reader that stores the first key too early. Another announces 4 bytes but carries "EXCH!", so the closing parenthesis is not where the frame requires it. The third stops right after the accepting value, when both keys and nearly all other fields have been read. In all three, exchangeKey must still be "old".

I considered a case with a length beyond Gfc_MaxStreamBufferLength and decided against it. In a short wire text such a length fails anyway, because the bytes run out, so the case would pass whether or not the bound is applied. It would look like coverage of the limit without being any.

The record without an exchange key matters because the key is sent only with public/private-key authentication, so an empty one is normal traffic. On the wire an empty buffer is "(0 ,)", and it has to appear in both positions. A default record with "SIGNATURE" in signatureKey should give exactly "< 1 >0 ,(7 ,0 ,Unknown) ,(7 ,0 ,Unknown) ,(0 ,) ,(0 ,) ,1 ,(1 ,0 ,1))". Comparing the full text pins the layout, the accepting value 1, and the absence of the signature key at once. In the other direction, the "no key" case expects the old exchange key to be replaced by an empty one, not kept.

Fixed wire texts check each side against the layout, but they do not show that the reader accepts what the writer produces for awkward bytes. The read-back test therefore sends an 8-byte key holding a closing parenthesis, a zero byte, a space with a comma, and the byte 0xFF. A reader that searched for punctuation instead of counting bytes would stumble over it. The receiving record starts with accepting set to false, so that the true that was sent has to arrive. Before the comparison I empty the sender's signatureKey, because that is the one field which must not travel.

The existing expectations stay: the signature key after a failed read is still compared with "old signature", now as part of the full comparison. What I rely on is the documented behaviour of the record and of Gfc_Buffer's stream form. The full comparison after a failed read is the strictest new demand. The reader probably fills a separate record and takes it over at the end, since the "cut short" case already expects "old" although a complete first key precedes the break.

@@ -23,6 +23,30 @@
 
 Gfc_Buffer BufferOf(const std::string& bytes) { return Gfc_Buffer(bytes.data(), static_cast<int>(bytes.size())); }
 
+// A record that differs in every field from what the reader's cases put on the wire, so that
+// each field shows whether a read touched it.
+Security_Info_Exchange OldRecord() {
+    Security_Info_Exchange record;
+    record.method = 2;
+    record.providerName = "Old provider";
+    record.providerVersion = "9.5";
+    record.exchangeKey = BufferOf("old");
+    record.signatureKey = BufferOf("old signature");
+    record.accepting = true;
+    record.revision = "7";
+    return record;
+}
+
+void ExpectSameRecord(const Security_Info_Exchange& actual, const Security_Info_Exchange& expected) {
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(std::string(actual.providerName), std::string(expected.providerName));
+    EXPECT_EQ(std::string(actual.providerVersion), std::string(expected.providerVersion));
+    EXPECT_EQ(BytesOf(actual.exchangeKey), BytesOf(expected.exchangeKey));
+    EXPECT_EQ(BytesOf(actual.signatureKey), BytesOf(expected.signatureKey));
+    EXPECT_EQ(actual.accepting, expected.accepting);
+    EXPECT_EQ(std::string(actual.revision), std::string(expected.revision));
+}
+
 TEST(SecurityInfoExchange, WritesTheExchangeKeyInBothKeyPositionsAndNeverTheSignatureKey) {
     Security_Info_Exchange record;
     record.method = 3;
@@ -39,6 +63,31 @@
     EXPECT_EQ(os.str().find("SIGNATURE"), std::string::npos);
 }
 
+TEST(SecurityInfoExchange, WritesARecordWithoutAnExchangeKeyWithTwoEmptyKeys) {
+    Security_Info_Exchange record;
+    record.signatureKey = BufferOf("SIGNATURE");
+    std::ostringstream os;
+    ScopedStreamMode mode(os, kWireFlags);
+    record.Write(os);
+    EXPECT_EQ(os.str(), "< 1 >0 ,(7 ,0 ,Unknown) ,(7 ,0 ,Unknown) ,(0 ,) ,(0 ,) ,1 ,(1 ,0 ,1))");
+}
+
+TEST(SecurityInfoExchange, AWrittenRecordReadsBackWholeExceptForTheSignatureKey) {
+    Security_Info_Exchange sent = OldRecord();
+    sent.exchangeKey = BufferOf(std::string("EX)\0 ,\xffK", 8));  // punctuation inside the key
+    std::ostringstream os;
+    ScopedStreamMode writeMode(os, kWireFlags);
+    sent.Write(os);
+    std::istringstream is(os.str());
+    ScopedStreamMode readMode(is, kWireFlags);
+    Security_Info_Exchange received;
+    received.accepting = false;
+    received.Read(is);
+    EXPECT_TRUE(static_cast<bool>(is));
+    sent.signatureKey.Empty();
+    ExpectSameRecord(received, sent);
+}
+
 TEST(SecurityInfoExchange, AReaderTakesTheExchangeKeyAndLeavesTheSignatureKeyEmpty) {
     struct Case {
         const char* what;
@@ -51,12 +100,14 @@
         {"two keys", "< 1 >3 ,(4 ,0 ,Prov) ,(3 ,0 ,2.0) ,(4 ,AAAA) ,(4 ,BBBB) ,0 ,(1 ,0 ,1))", true, "BBBB"},
         {"another version", "< 2 >3 ,(4 ,0 ,Prov) ,(3 ,0 ,2.0) ,(4 ,EXCH) ,(4 ,EXCH) ,0 ,(1 ,0 ,1))", false, "old"},
         {"cut short", "< 1 >3 ,(4 ,0 ,Prov) ,(3 ,0 ,2.0) ,(4 ,EXCH) ,(4 ,EX", false, "old"},
+        {"cut after the keys", "< 1 >3 ,(4 ,0 ,Prov) ,(3 ,0 ,2.0) ,(4 ,EXCH) ,(4 ,EXCH) ,0", false, "old"},
+        {"no key", "< 1 >3 ,(4 ,0 ,Prov) ,(3 ,0 ,2.0) ,(0 ,) ,(0 ,) ,0 ,(1 ,0 ,1))", true, ""},
+        {"negative length", "< 1 >3 ,(4 ,0 ,Prov) ,(3 ,0 ,2.0) ,(4 ,EXCH) ,(-1 ,EXCH) ,0 ,(1 ,0 ,1))", false, "old"},
+        {"length too small", "< 1 >3 ,(4 ,0 ,Prov) ,(3 ,0 ,2.0) ,(4 ,EXCH) ,(4 ,EXCH!) ,0 ,(1 ,0 ,1))", false, "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Security_Info_Exchange record;
-        record.exchangeKey = BufferOf("old");
-        record.signatureKey = BufferOf("old signature");
+        Security_Info_Exchange record = OldRecord();
         std::istringstream is(c.wire);
         ScopedStreamMode mode(is, kWireFlags);
         record.Read(is);
@@ -64,7 +115,7 @@
         EXPECT_EQ(BytesOf(record.exchangeKey), c.exchangeKey);
         if (!c.good) {
             // A failed read leaves the record as it was.
-            EXPECT_EQ(BytesOf(record.signatureKey), "old signature");
+            ExpectSameRecord(record, OldRecord());
             continue;
         }
         EXPECT_EQ(BytesOf(record.signatureKey), "");
